The editor tests judge a rewritten tip list only by the two Euro numbers of each row, so damage to a row's other data would go unnoticed. A run with the "zufällig" option has no test either. Add a test for such a run on the open list. It should show that each row gets a valid pair of ticked numbers and otherwise stays as it was, in the same place.

EuroPairs reads a list through ReadRows and keeps only Eurozahlen[0] and Eurozahlen[1] of each row. Everything else in the TippSatz is dropped before a comparison takes place. The editor exists to change these two numbers and nothing else, so the untouched part of the record is half of what it promises. Take a row with the numbers 1, 2, 3, 4, 7 and a slip number. If a rewrite stored 2 and 5 correctly but wiped the slip number, EuroPairs would still return (2, 5), and a check on it would pass.

I therefore want a second reader beside EuroPairs that sets both Euro numbers to 0 and returns the remaining bytes of each row. Comparing whole files is no alternative here, because the Euro bytes are supposed to change. Comparing only Zahlen would miss the slip number. One string per row, passed through ToHex, keeps the file order and makes a failure readable, since the differing row appears as hex bytes and not as one long binary text. ReadRows returns copies, so zeroing the two numbers does not touch the file.

The random run is the right place to use it first. The check just before it expects the FORTLAUFEND message, and a consecutive run can be compared with a fixed list of pairs. A random run cannot, because the order of its pairs is open. What does follow from ticking 2, 5 and 9 is the set of possible pairs: 2-5, 2-9 and 5-9. I hold every row against that set. I do not demand that all three pairs occur or that they differ from a cycle, because a correct random run may miss either expectation and the test would then fail by chance.

The order inside a pair is not something I want to pin down for this option, so std::minmax sorts the two numbers before the lookup. A row holding 9 and 2 becomes (2, 9) and is found once. A row still holding the starting pair 11 and 12 is found zero times, and so is a row with 5 and 5. The starting pair shares no number with the ticks, so a skipped row cannot pass as a rewritten one.

I use 40 rows, which should be enough for the generator to produce varied pairs while the list stays small. The row count is asserted before the loop, because an empty list would satisfy the loop without checking anything. The test also expects "zufällig" to remain the chosen option and the panel to contain "FERTIG". I leave the rest of the panel text open, since of the three options I only know its wording for the direct and the consecutive run here and should not guess the other one. The file box probably selects the open list when the window opens, so the test clears that selection first and the run works on the open list itself.

@@ -55,6 +55,18 @@
     for (const auto& r : ReadRows(path))
         p.emplace_back(r.Eurozahlen[0], r.Eurozahlen[1]);
     return p;
+}
+
+// The counterpart of EuroPairs: the bytes of each row in file order with both Euro numbers set to
+// 0, which is everything a rewrite has to leave as it was.
+std::vector<std::string> RestOfRows(const std::string& path)
+{
+    std::vector<std::string> rest;
+    for (auto r : ReadRows(path)) {
+        r.Eurozahlen[0] = r.Eurozahlen[1] = 0;
+        rest.push_back(ToHex(std::string(reinterpret_cast<const char*>(&r), sizeof r)));
+    }
+    return rest;
 }
 
 // Unlike the lists, the window does not belong to SetUp. A test first writes its files and names
@@ -258,6 +270,31 @@
     // again with the first.
     EXPECT_EQ(EuroPairs(offen), (Pairs{{1, 3}, {1, 8}, {3, 8}, {1, 3}}));
     EXPECT_EQ(panel(2), "FERTIG, Eurozahlen wurden FORTLAUFEND ersetzt");
+}
+
+TEST_F(SternEditor, RandomPairsComeFromTheTicksAndTheRestOfEachRowStays)
+{
+    const std::string offen = list("Offen.qxt", 40);
+    const auto rest = RestOfRows(offen);
+    testenv::NameOpenList(offen, testenv::OpenCompanion());
+    open();
+    ctl::Named<ui::FileList>(*f, "File1")->SetSelected(0, false);
+    tick({2, 5, 9});
+    ctl::At<QRadioButton>(*f, "optVerteilungsart", 1)->click();
+    ctl::At<QPushButton>(*f, "cmdButton", 1)->click();
+    EXPECT_EQ(chosen(), (std::vector<bool>{false, true, false}));
+    EXPECT_NE(panel(2).toStdString().find("FERTIG"), std::string::npos);
+
+    // Which pair a row gets is left to chance, so each one is only held against the pairs that the
+    // three numbers can form.
+    const Pairs possible{{2, 5}, {2, 9}, {5, 9}};
+    const Pairs got = EuroPairs(offen);
+    ASSERT_EQ(got.size(), 40u);
+    for (size_t i = 0; i < got.size(); ++i) {
+        const std::pair<int, int> p = std::minmax(got[i].first, got[i].second);
+        EXPECT_EQ(std::count(possible.begin(), possible.end(), p), 1) << "row " << i + 1;
+    }
+    EXPECT_EQ(RestOfRows(offen), rest);
 }
 
 TEST_F(SternEditor, ChosenListsEachStartTheirCycleAndTheOpenOneStays)
